The modification, creation and attribute change dates of a symbolic link are currently those of the file it points to, although size and type describe the link itself. A link made today to a document from years ago therefore looks years old, and a link whose target is missing has no dates at all.

For a URL that names a symbolic link, the three dates should be the link's own, whatever state its target is in. Dates of ordinary files and directories should stay as they are, and a date that the file system does not record should still come back as none.

The three date functions all work the same way today. Each calls `existingInfo`, which gives none unless `entryStatus` succeeds, and then asks the resulting `QFileInfo` for `lastModified()`, `birthTime()` or `metadataChangeTime()`. The existence check looks at the link itself, because `entryStatus` uses `lstat`. The date that follows does not, because these `QFileInfo` getters report the times of a link's target.

So one answer mixes two files: whether there is an answer is decided by the link, and its content comes from somewhere else. The comment above `entryStatus` states the intent clearly: the facts are about the file itself, not a symbolic link's target. The dates are where that intent is lost, and nothing in the signatures warns a caller about it.

Take a link whose own modification time is 1700000000 seconds and 250000000 nanoseconds, pointing to a document last modified at 1600000000 seconds. Today `resourceContentModificationDate` returns the date for 1600000000 seconds, which belongs to the document. With the new code it reads `st_mtim` from the `lstat` result, computes 1700000000250 milliseconds and returns that date, which is the link's own.

A dangling link shows the second symptom. `entryStatus` succeeds because the link exists, but `QFileInfo` then finds no target to take a time from. It probably returns an invalid date, which `validDate` turns into none. After the change the target plays no part: the `lstat` result already holds the link's modification and attribute change times, so both functions have something to return.

For those two dates the data is therefore already in hand. `entryStatus` returns a complete `struct stat`, and its `st_mtim` and `st_ctim` members are exactly the content modification time and the inode change time that the two functions promise. Reading them there takes no second look at the file system, and the answer comes from the same call that decides whether the entry exists.

The creation time is different, because Linux's `struct stat` has no member for it. The call that reports it is `statx`, which takes `AT_SYMLINK_NOFOLLOW` and so can examine the link just as `lstat` does. I put that call in a small helper, `entryCreationTime`, beside the other helpers. It needs `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, while `statx` itself comes with `<sys/stat.h>`, which is already included.

I considered having `entryStatus` use `statx` for everything, which would give all three times in one call. That would make the size and type answers depend on `statx` as well, and some older kernels and restricted sandboxes refuse it. With a separate helper, such a refusal costs only the creation date, which comes back as none. The price is a second system call in `resourceCreationDate`, which seems acceptable.

Another option is to keep `QFileInfo` for ordinary files and take a separate route only for links. That leaves two sources for the same date and a branch in each function, and the two could drift apart in precision or in their treatment of missing times. A single source that never follows a final link is easier to reason about, and for an entry that is not a link it reads the same inode that `QFileInfo` reads.

The results for ordinary files must not shift, so the conversion deserves care. `QDateTime` works in milliseconds, so `recordedDate` multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000. Times before 1970 also work, because the nanoseconds always count forward from the second: minus 2 seconds with 500000000 nanoseconds gives minus 1500 milliseconds. `fromMSecsSinceEpoch` yields local time by default, as the `QFileInfo` getters do.

There are two ways for a creation time to be missing. `statx` can fail outright, for example when the entry disappears after `entryStatus` has examined it. It can also succeed without supplying the field, which it signals by leaving `STATX_BTIME` out of `stx_mask`. Checking only the return value would let a zeroed `stx_btime` through as if it were a real time, so the helper checks the mask too and returns none in both cases.

A time of zero milliseconds needs a decision of its own. `QFileInfo` probably treats a stored zero as not available and returns an invalid date, which callers receive as none today. A plain conversion would turn that into midnight on 1 January 1970, UTC. I keep none for zero, since it usually means that nothing was recorded, and ordinary files should not acquire a new date as a side effect. `recordedDate` also keeps the `isValid()` check, so no caller receives an invalid date.

`validDate` has no remaining purpose once no date comes from `QFileInfo`, and its comment about Qt returning invalid dates would mislead, so `recordedDate` takes its place. The opening comment also says that dates go through `existingInfo`, which becomes false and has to be rewritten. I add a warning above `existingInfo` as well, because asking its `QFileInfo` for a time is the obvious shortcut, and it would bring the fault back.

Callers keep the same functions and the same types. The existing tests expect a modification date and an attribute modification date for a regular file, and expect none where a URL cannot be examined. Both still hold: a freshly written file has nonzero `st_mtim` and `st_ctim`, and `entryStatus` still guards all three functions. What a caller can notice is that links report different dates, and that a dangling link now reports dates where it had none.

A test should create a file, set its modification time well into the past, make a link to it and check that the link's modification date is recent while the file's is still the old one. A second case should remove the target and check that the link still has its modification and attribute change dates. A creation date cannot be demanded everywhere, because not every file system records one, so a test of it should compare the value only when one is present.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about local file URLs from the file system, asking afresh on each call and
  * caching nothing. entryStatus is the gate: it turns away URLs that are not local and entries
- * lstat cannot examine. Size and type come straight from its result, while dates, names and paths
- * go through existingInfo to a QFileInfo. Failures come back as an empty optional or false,
- * without telling the reason.
+ * lstat cannot examine. Size, type, modification time and attribute change time come straight
+ * from its result. The creation time, which lstat does not report, is asked of statx, likewise
+ * without following a final symbolic link. Names and paths go through existingInfo to a QFileInfo.
+ * Failures come back as an empty optional or false, without telling the reason.
  */
 #include "model/URLResourceAddition.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -24,12 +26,15 @@
     const QByteArray path = QFile::encodeName(url.toLocalFile());
     struct stat status {};
     // lstat does not follow a final symbolic link, so a link counts as a link in the type checks
-    // below, whatever it points to.
+    // below and answers with its own modification and attribute change times, whatever it points
+    // to.
     if (::lstat(path.constData(), &status) != 0)
         return std::nullopt;
     return status;
 }
 
+// For names and paths only. The dates of a QFileInfo are those of a symbolic link's target, so
+// they are not taken from here but from entryStatus and entryCreationTime.
 std::optional<QFileInfo> existingInfo(const QUrl &url)
 {
     // Existence is decided by lstat because QFileInfo::exists() follows links and would report a
@@ -40,10 +45,35 @@
     return info;
 }
 
-std::optional<QDateTime> validDate(const QDateTime &date)
-{
-    // Qt returns an invalid date when a time is not available, such as a creation time the file
-    // system does not record; callers get none instead.
+// The creation time of the entry itself. struct stat has no member for it on Linux, so it takes a
+// call of its own.
+std::optional<struct statx_timestamp> entryCreationTime(const QUrl &url)
+{
+    if (!entryStatus(url))
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    struct statx status {};
+    // AT_SYMLINK_NOFOLLOW makes statx look at a final symbolic link itself, as lstat does.
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    // The call also succeeds on file systems that record no creation time. Only the mask tells
+    // whether the field was filled.
+    if (!(status.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return status.stx_btime;
+}
+
+// Turns a file time, given as seconds since the epoch and nanoseconds, into a local date.
+std::optional<QDateTime> recordedDate(qint64 seconds, qint64 nanoseconds)
+{
+    // QDateTime counts milliseconds. The nanoseconds count forward from the second even before
+    // 1970, so the two parts can simply be added.
+    const qint64 milliseconds = seconds * 1000 + nanoseconds / 1000000;
+    // Zero stands for a time that was not recorded; callers get none instead of a date in 1970.
+    if (milliseconds == 0)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    // A time outside the range of QDateTime gives an invalid date, which is none as well.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -53,20 +83,26 @@
 
 std::optional<QDateTime> resourceContentModificationDate(const QUrl &url)
 {
-    const auto info = existingInfo(url);
-    return info ? validDate(info->lastModified()) : std::nullopt;
+    const auto status = entryStatus(url);
+    if (!status)
+        return std::nullopt;
+    return recordedDate(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
 }
 
 std::optional<QDateTime> resourceCreationDate(const QUrl &url)
 {
-    const auto info = existingInfo(url);
-    return info ? validDate(info->birthTime()) : std::nullopt;
+    const auto creationTime = entryCreationTime(url);
+    if (!creationTime)
+        return std::nullopt;
+    return recordedDate(creationTime->tv_sec, creationTime->tv_nsec);
 }
 
 std::optional<QDateTime> resourceAttributeModificationDate(const QUrl &url)
 {
-    const auto info = existingInfo(url);
-    return info ? validDate(info->metadataChangeTime()) : std::nullopt;
+    const auto status = entryStatus(url);
+    if (!status)
+        return std::nullopt;
+    return recordedDate(status->st_ctim.tv_sec, status->st_ctim.tv_nsec);
 }
 
 std::optional<QUrl> resourceParentDirectoryURL(const QUrl &url)
